The Bullet order test is meant to show that nothing the world solves or reports depends on where its objects lie in memory, but it compares too little. Of each contact it keeps only the two bodies and the position, so a different normal, depth, part or surface normal passes. Velocities are not compared, and the bodies that leave mid-run never have their own state checked. A failing body index is also misleading, because removals shift the places. Each run should be compared on all of this, and a failure should say which body it concerns.

The test promises more than it checks. It runs one scene under several memory layouts and expects every run to match the plain one bit for bit. How much that proves depends entirely on what `OrderRecorder` and `SceneResult` keep, because a difference that is never stored cannot fail the comparison.

For contacts, both callbacks pass only `point.position` to `OrderRecorder::keep`, which stores the two body numbers and three floats, so five values per contact. `PhysicsContactPoint` also carries a normal and a depth. `PhysicsContactAdded` carries a normal, the kind of part met on each body, and a surface normal for each part. The game's listeners receive all of these, yet the test throws them away before comparing anything.

This gap matters because these are the fields that could plausibly follow the order of a pair. A normal points from the other body towards the listened one, and `body_part` and `other_part` have a fixed side. If the kit took its sides from addresses, the position could be right while the normal or the parts were reversed.

Take a reported contact between body 5 and body 0 with the same position in both runs, where the normal's z is 1 in the plain run and -1 in the other. At present both runs store the same five values, and `first_difference` returns -1 for them. With the normal and depth kept as well, the record has nine values, and value 7 of it is 0x3F800000 in one run and 0xBF800000 in the other. If this is record 3 of the list, the index returned is 34, and the check fails.

The bodies have a similar gap. The final loop stores seven floats of the transform for whatever is still in `bodies` after the last step. Linear and angular velocity are solved quantities too, and a difference that arises in the last step could show in them while rounding hides it in the position. I want both velocities beside the transform.

The loop also comes too late for some bodies. The one at `kRemovedBody` is removed after the step where `i == kSteps / 4`, and the links of `first_chain` go at `kSteps * 3 / 4`. By the end they are erased from `bodies`, so their own state is never compared. Their contacts and their effect on other bodies may still reveal a difference, but only indirectly. Storing their state just before removal closes this, and it has to happen before `remove_body` and `remove_system`, since both destroy the bodies.

The last problem is in how a failure reads. The comment beside the check says that the first differing value names the body, because there are seven values per body. Dividing the index by seven gives the place in `bodies` at the end of the run, and the two removals have shifted those places. An index of 280 gives place 40, but the body that stood at place 40 is exactly the one erased earlier. Someone following that comment would investigate the wrong body.

I could repair this by keeping a table from final place to body number, but the listeners already use a better identity: the number in `user_data`, which follows the order in which bodies are made. If every record opens with that number, the data explains itself, and contact records already begin that way. It also means that two runs listing different bodies at the same place differ in the number itself.

The simplest form is to keep flat vectors of 32-bit values and give each kind of record a fixed size. A body record has 14 values: one number, three for position, four for rotation and six for the velocities. A reported contact has 9, and a contact asked about when it is found has 16. I considered structs with a defaulted equality operator, but float comparison treats 0 and -0 as equal, and the test's point is equality bit for bit. Keeping the bits preserves the strictness it has today.

The float-to-bits copy currently stands twice, once in the recorder and once in the final loop. With more fields to store I would otherwise repeat it further, so a few small free functions for a number, a set of floats, a vector and a whole body should serve both. `contact_point_added` must go on returning true, since a rejected point would be neither solved nor reported and the scene would change.

On failure, a helper can turn the first differing index into a record, a value within that record, and the body that opens the record in each run. It must cope with one list being a prefix of the other. In that case the index equals the shorter length, so the record may not begin in the shorter list at all, and the message should say so and not read past the end. The three checks still compare `first_difference` with -1, and the description only adds to their messages.

The size assertion has to follow. Today it expects 95 bodies of seven values. One removed body and the four links of the purged chain bring that to 100 records of 14 values. This is stricter than before, because it fails if a leaving body is missed or stored twice. The comments on the recorder, on `SceneResult` and beside the body check also need to say what is now kept.

The record sizes are written as constants while the recorder pushes values one by one, so the two could drift apart if a field were added later. Then the failure text would point at the wrong record even though the comparison stayed correct. Asserting that both contact lists of the plain run hold whole records pins this down. It holds by construction, whatever the number of contacts.

I do not expect the stricter comparison to fail. The kit is meant to be deterministic here, and the normals and depths are probably inputs to the same solving whose results already have to match. None of the new storing steers the simulation either: it reads the bodies through const accessors and copies what the listeners are given. The scene, its steps and its removals stay as they are, so the test exercises the same situation and only looks at more of it.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,37 +109,73 @@
     bool m_active = false;
 };
 
+// A run is kept as records of 32-bit values, floats as their bits. Every
+// record opens with the number of the body it is about (its place in the
+// order made), so a difference names its body whatever left the world.
+constexpr size_t kBodyRecordSize = 14;     // number, position, rotation, both velocities
+constexpr size_t kReportedRecordSize = 9;  // both numbers, position, normal, depth
+constexpr size_t kAddedRecordSize = 16;    // both numbers, position, normal, each side's part and surface normal
+
+void keep_number(std::vector<uint32_t>& into, const PhysicsBody& body)
+{
+    into.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(body.user_data)));
+}
+
+void keep_floats(std::vector<uint32_t>& into, std::initializer_list<float> values)
+{
+    for (float f : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        into.push_back(bits);
+    }
+}
+
+void keep_vector(std::vector<uint32_t>& into, const PhysicsVector& v) { keep_floats(into, {v.x, v.y, v.z}); }
+
+// One body record: where the body is and how it moves.
+void keep_body(std::vector<uint32_t>& into, const PhysicsBody& body)
+{
+    const PhysicsTransform t = body.transform();
+    keep_number(into, body);
+    keep_vector(into, t.position);
+    keep_floats(into, {t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w});
+    keep_vector(into, body.linear_velocity());
+    keep_vector(into, body.angular_velocity());
+}
+
 // Hears every body's contacts, as the game's listeners would, and keeps
-// their order: which body, with which, and where.
+// them in order: which body, with which, and all that is told of the point.
 struct OrderRecorder final : PhysicsContactListener {
     void contact_point(PhysicsBody& body, PhysicsBody& other, const PhysicsContactPoint& point) override
     {
-        keep(reported, body, other, point.position);
+        keep_number(reported, body);
+        keep_number(reported, other);
+        keep_vector(reported, point.position);
+        keep_vector(reported, point.normal);
+        keep_floats(reported, {point.depth});
     }
     bool contact_point_added(PhysicsBody& body, PhysicsBody& other, const PhysicsContactAdded& point) override
     {
-        keep(added, body, other, point.position);
+        keep_number(added, body);
+        keep_number(added, other);
+        keep_vector(added, point.position);
+        keep_vector(added, point.normal);
+        added.push_back(static_cast<uint32_t>(point.body_part));
+        keep_vector(added, point.body_surface_normal);
+        added.push_back(static_cast<uint32_t>(point.other_part));
+        keep_vector(added, point.other_surface_normal);
         return true;
-    }
-    static void keep(std::vector<uint32_t>& into, PhysicsBody& body, PhysicsBody& other, const PhysicsVector& at)
-    {
-        into.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(body.user_data)));
-        into.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other.user_data)));
-        for (float f : {at.x, at.y, at.z}) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &f, sizeof bits);
-            into.push_back(bits);
-        }
     }
 
     std::vector<uint32_t> reported;
     std::vector<uint32_t> added;
 };
 
-// What a run leaves: every body's final transform as bits, and the order of
-// the contacts the listeners heard.
+// What a run leaves: a record of every body (first those that left the world
+// mid-run, as they were just before, then the others as they ended), and the
+// contacts the listeners heard, in order.
 struct SceneResult {
-    std::vector<uint32_t> transforms;
+    std::vector<uint32_t> body_states;
     std::vector<uint32_t> reported;
     std::vector<uint32_t> added;
 };
@@ -255,28 +293,25 @@
         for (int i = 0; i < kSteps; ++i) {
             world->step(kOrderStep);
             if (i == kSteps / 4) {
+                keep_body(result.body_states, *bodies[kRemovedBody]);
                 world->remove_body(bodies[kRemovedBody]);
                 bodies.erase(bodies.begin() + kRemovedBody);
             }
             if (i == kSteps / 2)
                 bodies[kRelayeredBody]->set_collision_layer(3);
             if (i == kSteps * 3 / 4) {
-                for (int32_t link = 0; link < first_chain->body_count(); ++link)
-                    std::erase(bodies, first_chain->body(link));
+                for (int32_t link = 0; link < first_chain->body_count(); ++link) {
+                    PhysicsBody* leaving = first_chain->body(link);
+                    keep_body(result.body_states, *leaving);
+                    std::erase(bodies, leaving);
+                }
                 world->remove_system(first_chain);
                 drop_chain(3, 0.0f, 3.0f);
             }
         }
 
-        for (PhysicsBody* body : bodies) {
-            const PhysicsTransform t = body->transform();
-            for (float f :
-                 {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w}) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, &f, sizeof bits);
-                result.transforms.push_back(bits);
-            }
-        }
+        for (const PhysicsBody* body : bodies)
+            keep_body(result.body_states, *body);
     }
     result.reported = std::move(recorder.reported);
     result.added = std::move(recorder.added);
@@ -295,10 +330,31 @@
     return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
+// What a failure says of the place where two runs part: which record, which
+// value in it, and the number of the body that record opens with in each run.
+std::string describe_difference(const std::vector<uint32_t>& run, const std::vector<uint32_t>& plain,
+                                size_t record_size)
+{
+    const long difference = first_difference(run, plain);
+    if (difference < 0)
+        return "no difference";
+    const size_t at = static_cast<size_t>(difference);
+    const size_t start = at / record_size * record_size;
+    // The shorter run may end before this record.
+    auto body_at_start = [start](const std::vector<uint32_t>& values) {
+        return start < values.size() ? "body " + std::to_string(values[start]) : std::string("no record");
+    };
+    return "record " + std::to_string(at / record_size) + ", value " + std::to_string(at % record_size) + ": " +
+           body_at_start(run) + " in this run, " + body_at_start(plain) + " in the plain one";
+}
+
 TEST(BulletPhysicsOrderTest, TheSameSceneEndsBitForBitAlikeWhereverBulletsBlocksLie)
 {
     const SceneResult plain = run_scene(Layout::plain);
-    ASSERT_EQ(plain.transforms.size(), size_t{95 * 7});
+    // 95 bodies at the end, the one removed and the four of the purged chain.
+    ASSERT_EQ(plain.body_states.size(), (95 + 1 + 4) * kBodyRecordSize);
+    ASSERT_EQ(plain.reported.size() % kReportedRecordSize, size_t{0});
+    ASSERT_EQ(plain.added.size() % kAddedRecordSize, size_t{0});
     ASSERT_FALSE(plain.reported.empty()) << "the bodies never touched: the scene shows nothing";
     struct Case {
         const char* name;
@@ -308,12 +364,16 @@
                          Case{"downwards", Layout::downwards}, Case{"interleaved", Layout::interleaved}}) {
         SCOPED_TRACE(c.name);
         const SceneResult run = run_scene(c.layout);
-        // Seven values a body: the first that differs names the body.
-        EXPECT_EQ(first_difference(run.transforms, plain.transforms), -1) << "a body ended elsewhere";
+        // Each record opens with its body's number: the first that differs names the body.
+        EXPECT_EQ(first_difference(run.body_states, plain.body_states), -1)
+            << "a body ended or left elsewhere, or moving otherwise: "
+            << describe_difference(run.body_states, plain.body_states, kBodyRecordSize);
         EXPECT_EQ(first_difference(run.added, plain.added), -1)
-            << "the listeners were asked about new points in another order";
+            << "the listeners were asked about other new points, or in another order: "
+            << describe_difference(run.added, plain.added, kAddedRecordSize);
         EXPECT_EQ(first_difference(run.reported, plain.reported), -1)
-            << "the listeners heard the contacts in another order";
+            << "the listeners heard other contacts, or in another order: "
+            << describe_difference(run.reported, plain.reported, kReportedRecordSize);
     }
 }
 
